Duplicating a sound buffer through the recording DirectSound object does not work as it should. The system's object is handed our wrapper instead of its own buffer, and whatever is later written through the duplicate never reaches the recorded sound. Duplicating a recorded buffer should give the system a buffer it made itself, and the duplicate should be recorded like its original, so that the copy stays complete.

DuplicateSoundBuffer in RecordingSound passes its two arguments straight to m_pWrapped. The pointer a caller holds for a recorded buffer is a RecordingBuffer, so the system's object receives an interface that it did not create. An implementation of DuplicateSoundBuffer needs the private state of its own buffer to share the sample memory, so it probably refuses the foreign object or misreads it. Even if the call succeeds, the duplicate comes back unwrapped, and the present comment says that it is not recorded. That contradicts the header's promise to keep every region written between Lock and Unlock.

The method therefore has to get from the caller's pointer to the system's buffer. Forwarding::QueryInterface already answers with the wrapped object's interfaces, so asking the original for IDirectSoundBuffer yields exactly that buffer. The same question put to an unwrapped buffer yields the system's interface too, so I need not know which kind I was given. A dynamic_cast to RecordingBuffer would be unsafe, because a system object need not carry this compiler's type information. A list of live wrappers would need its own lifetime rules. I write the interface's published identifier as a local constant, so the test program does not depend on linking a library that defines the GUID symbols.

A RecordingBuffer also needs a format, and a duplicate comes with no description. I read it from the system's buffer with GetFormat, limited to the size of a WAVEFORMATEX, which is all the wrapper stores. The reference that QueryInterface adds is dropped once the system's call is done, whether or not that call succeeded. The reference to the new buffer passes to its wrapper, just as one from CreateSoundBuffer does, so the ownership comment on the Forwarding constructor has to name both sources.

Take a wrapper W around a system buffer S that holds 16-bit stereo at 44100. Today the system is asked to duplicate W, and any resulting buffer D goes to the caller bare, so 400 bytes unlocked through D bypass the recording. With the change the system is asked to duplicate S, and the caller gets a RecordingBuffer around D with S's format, so those 400 bytes are recorded. If original is null, the present code leaves the refusal to the system. I keep that for a null original and a null duplicate, because calling QueryInterface on a null original would crash.

If the lookup or the format query fails, its HRESULT goes back to the caller and the result pointer is null. If the duplication itself fails, its HRESULT is returned and no wrapper is made. A test should duplicate a recorded buffer, write a known region through the duplicate and find those samples once in the handed sound. It should also release the original first and check that the duplicate still works. Playing a duplicate without writing to it adds nothing, which fits a record of what was written.

@@ -22,7 +22,7 @@
 class Forwarding : public Interface {
 public:
     // The wrapper owns one reference to pWrapped: a RecordingBuffer is handed the reference
-    // CreateSoundBuffer gave, while RecordingSound adds its own.
+    // CreateSoundBuffer or DuplicateSoundBuffer gave, while RecordingSound adds its own.
     explicit Forwarding(Interface* pWrapped) : m_pWrapped(pWrapped) {}
 
     // Answers with the wrapped object's interfaces, so a pointer obtained this way reaches the
@@ -132,8 +132,30 @@
     STDMETHOD(GetCaps)(LPDSCAPS caps) override { return m_pWrapped->GetCaps(caps); }
     STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER duplicate) override
     {
-        // Duplicates come from the system's object directly and are not recorded.
-        return m_pWrapped->DuplicateSoundBuffer(original, duplicate);
+        // Null pointers go on as they are, for the system's object to refuse.
+        if (!original || !duplicate)
+            return m_pWrapped->DuplicateSoundBuffer(original, duplicate);
+        *duplicate = nullptr;
+        // The system can duplicate only a buffer of its own. A wrapper's QueryInterface answers with
+        // the wrapped buffer, and an unwrapped buffer answers with itself. This is the value of
+        // IID_IDirectSoundBuffer, written out so that no GUID library has to be linked.
+        static const GUID kBufferId = {
+            0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+        IDirectSoundBuffer* pOriginal = nullptr;
+        HRESULT hr = original->QueryInterface(kBufferId, reinterpret_cast<void**>(&pOriginal));
+        if (FAILED(hr))
+            return hr;
+        // A duplicate has its original's format, which its wrapper needs for recording.
+        WAVEFORMATEX format = {};
+        IDirectSoundBuffer* pDuplicate = nullptr;
+        hr = pOriginal->GetFormat(&format, sizeof(format), nullptr);
+        if (SUCCEEDED(hr))
+            hr = m_pWrapped->DuplicateSoundBuffer(pOriginal, &pDuplicate);
+        // Drops the reference QueryInterface added; the caller keeps its own.
+        pOriginal->Release();
+        if (SUCCEEDED(hr))
+            *duplicate = new RecordingBuffer(pDuplicate, format, m_handed);
+        return hr;
     }
     STDMETHOD(SetCooperativeLevel)(HWND window, DWORD level) override
     {
